The test file for the raw form's dates sets up a QDataStream by hand in each of its byte-writing and byte-reading helpers, and it reports how a read ended in two ways. Qt's own reader hands its status back through an optional pointer, while the raw form's reader returns it with the value. Some tests also fold stream status and leftover bytes into one condition, so a failure does not say which went wrong. Please remove this repetition, report the end of a read the same way for both readers, and keep every existing check.

The helpers in this test file do two jobs. Some write a value to bytes, and some read bytes back into a value. `qtBytes`, `streamed` and `rawBytes` are the writers, and each declares a `QByteArray`, opens a `QDataStream` on it with `QIODevice::WriteOnly`, writes something and returns the bytes. Only the writing statement really differs, so the same frame stands there three times.

The readers have the same problem in a worse form. `readByQt` and `readRawBytes` both open a stream over the input and set its version, but they disagree on how to report the result. `readRawBytes` returns a `RawRead` holding the dossier, the status and an `atEnd` flag. `readByQt` returns a bare `QDateTime` and passes the status out through a `QDataStream::Status*` that is null by default. The cut-short test therefore has to declare `qtStatus`, initialise it to `Ok`, and spell out the default version only to reach the third parameter.

The third piece of repetition is the check that a read went through to its end. `expectNoDateAndTheRestIntact` states it as two expectations, one on `read.status` and one on `read.atEnd`. Two other tests join the same two conditions with `&&` inside one `EXPECT_TRUE`. The conditions are equal, but the joined form only reports that the whole expression is false.

For the writers I introduce `writtenBytes`, which takes the version and a callable. It opens the stream, sets the version, lets the callable write and returns the bytes. The three writers keep their names, parameters and defaults, so the calls to them need no change. `streamed` sets no version today, which means it uses the default of a freshly built stream. That default is `QDataStream::Qt_DefaultCompiledVersion`, so passing this value explicitly gives the same bytes.

For the readers I put `status` and `atEnd` into a small base, `StreamRead`, and derive `QtRead` with a `date` and `RawRead` with its `dossier`. A template, `readBytes`, opens the stream, lets a callable fill the result, and then records both members in one place. I considered a single template struct with a generic `value` member instead. That would rename `dossier` wherever a test uses a raw read, and the clearer name is worth more than saving one struct.

I also considered only tidying the writers and leaving the status pointer as it is. That would leave the most awkward part untouched, because the cut-short test compares Qt's reader with ours and should be able to ask both the same question. With the new shape it checks `readByQt(cutDate).status` against `QDataStream::ReadPastEnd`, and a little further down it checks `read.status` against the same value.

The order of operations inside `readBytes` matters. The status and `atEnd` have to be taken after the callable has run and while the stream still exists, exactly as `readRawBytes` does now. The `Read` object starts from its default members, so `date` is a null `QDateTime` before the extraction, just like the local `value` in the present `readByQt`. The callables use their references only during the call, so nothing outlives the stream.

The shared check becomes `expectReadWhole`, which takes a `const StreamRead&` and makes the two separate expectations. I prefer this to a boolean member on the struct, because a boolean would bring back the vague failure message. The cost is that the reported line is inside the helper. That is acceptable here: the test over every kind of date already sets a `SCOPED_TRACE` with the version and the date, and the custom-zone test makes only one such call.

Take the cut-short input as a first example. `cutDate` is the written date without its last 6 bytes, which are three UTF-16 characters of the zone id. Today `qtStatus` starts as `Ok`, `readByQt` overwrites it through the pointer, and the expectation sees `ReadPastEnd`. Under the new lines the same extraction runs on the same bytes, `readBytes` stores `ReadPastEnd` in the result, and the expectation compares that member directly. The outcome is the same, without the extra variable.

As a second example, suppose a regression left one byte unread behind an otherwise good dossier. The status would be `Ok` and `atEnd` would be false. Today the joined condition in the custom-zone test evaluates to false and prints the whole expression, so the reader still has to find out which half failed. With `expectReadWhole` the status expectation passes and the failure names `read.atEnd`. Had the stream failed instead, the message would show the actual status next to `QDataStream::Ok`. On the writing side, `streamed(qint32(3600), qint8(1))` gives the bytes 00 00 0e 10 01 both before and after, because the fold expression itself does not change.

The call in the test over every kind of date needs a small adjustment, since `readByQt` now returns a struct. `viaQt` takes the `date` member and remains a `const QDateTime` held by value, so the temporary result can go away safely. The comparisons after it can stay as they are. `QtRead` also carries `atEnd`, which no test compares for Qt's reader. I leave it that way, because asserting more about Qt itself is not the purpose here.

I don't see a need for new test cases, since the file is itself the test and its checks are what must survive. What has to be pinned down is that both halves of the end-of-read check still run in each of the three places that have them, and that the cut-short input still demands `ReadPastEnd` from both readers. The shared helpers are used throughout, so a mistake in one of them would probably make many of the existing comparisons fail at once.

@@ -47,65 +47,82 @@
                      QStringLiteral("a comment"));
 }
 
-template <class T>
-QByteArray qtBytes(const T& value, int version = QDataStream::Qt_DefaultCompiledVersion)
+// The bytes that `write` puts on a stream of the given version.
+template <class F>
+QByteArray writtenBytes(int version, F&& write)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(version);
-    stream << value;
+    write(stream);
     return bytes;
+}
+
+template <class T>
+QByteArray qtBytes(const T& value, int version = QDataStream::Qt_DefaultCompiledVersion)
+{
+    return writtenBytes(version, [&](QDataStream& stream) { stream << value; });
 }
 
 // The bytes QDataStream writes for `values`, one after the other.
 template <class... T>
 QByteArray streamed(const T&... values)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    (stream << ... << values);
-    return bytes;
-}
-
-QDateTime readByQt(const QByteArray& bytes, int version = QDataStream::Qt_DefaultCompiledVersion,
-                   QDataStream::Status* status = nullptr)
-{
-    QDataStream stream(bytes);
-    stream.setVersion(version);
-    QDateTime value;
-    stream >> value;
-    if (status)
-        *status = stream.status();
-    return value;
-}
-
-// The raw form of a dossier, written with the given stream version.
-QByteArray rawBytes(const EmitterDossier& d, int version = QDataStream::Qt_DefaultCompiledVersion)
-{
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(version);
-    d.GetVersionSpecificBinaryWithoutValidation(stream);
-    return bytes;
-}
-
-// Reads the raw form and says whether the stream ended well: every byte used,
-// none missing.
-struct RawRead {
-    EmitterDossier dossier;
+    return writtenBytes(QDataStream::Qt_DefaultCompiledVersion,
+                        [&](QDataStream& stream) { (stream << ... << values); });
+}
+
+// How the stream of a read ended; the kinds of read add what they took from it.
+struct StreamRead {
     QDataStream::Status status = QDataStream::Ok;
     bool atEnd = false;
 };
 
-RawRead readRawBytes(const QByteArray& bytes, int version = QDataStream::Qt_DefaultCompiledVersion)
-{
-    RawRead read;
+// Lets `take` fill a Read from a stream of the given version over `bytes`, and
+// notes how the stream ended.
+template <class Read, class F>
+Read readBytes(const QByteArray& bytes, int version, F&& take)
+{
     QDataStream stream(bytes);
     stream.setVersion(version);
-    read.dossier.SetVersionSpecificBinaryWithoutValidation(stream);
+    Read read;
+    take(stream, read);
     read.status = stream.status();
     read.atEnd = stream.atEnd();
     return read;
+}
+
+struct QtRead : StreamRead {
+    QDateTime date;
+};
+
+QtRead readByQt(const QByteArray& bytes, int version = QDataStream::Qt_DefaultCompiledVersion)
+{
+    return readBytes<QtRead>(bytes, version, [](QDataStream& stream, QtRead& read) { stream >> read.date; });
+}
+
+// The raw form of a dossier, written with the given stream version.
+QByteArray rawBytes(const EmitterDossier& d, int version = QDataStream::Qt_DefaultCompiledVersion)
+{
+    return writtenBytes(version, [&](QDataStream& stream) { d.GetVersionSpecificBinaryWithoutValidation(stream); });
+}
+
+struct RawRead : StreamRead {
+    EmitterDossier dossier;
+};
+
+RawRead readRawBytes(const QByteArray& bytes, int version = QDataStream::Qt_DefaultCompiledVersion)
+{
+    return readBytes<RawRead>(bytes, version, [](QDataStream& stream, RawRead& read) {
+        read.dossier.SetVersionSpecificBinaryWithoutValidation(stream);
+    });
+}
+
+// The stream ended well: every byte used, none missing.
+void expectReadWhole(const StreamRead& read)
+{
+    EXPECT_EQ(read.status, QDataStream::Ok);
+    EXPECT_TRUE(read.atEnd);
 }
 
 // The bundled sample with another date.
@@ -150,8 +167,7 @@
 {
     RawRead read = readRawBytes(input);
     const EmitterDossier& d = read.dossier;
-    EXPECT_EQ(read.status, QDataStream::Ok);
-    EXPECT_TRUE(read.atEnd);
+    expectReadWhole(read);
     EXPECT_TRUE(d.IsDetectionTimeSet());
     EXPECT_TRUE(d.GetDetectionTime().isNull());
     EmitterDossier withDate = d;
@@ -232,10 +248,10 @@
             SCOPED_TRACE(std::to_string(version) + " " + date.toString(Qt::ISODateWithMs).toStdString() + " " +
                          date.timeZone().id().toStdString());
             ASSERT_TRUE(date.isValid());
-            const QDateTime viaQt = readByQt(qtBytes(date, version), version);
+            const QDateTime viaQt = readByQt(qtBytes(date, version), version).date;
             const QByteArray bytes = rawBytes(sampleWithDate(date), version);
             RawRead read = readRawBytes(bytes, version);
-            EXPECT_TRUE(read.status == QDataStream::Ok && read.atEnd);
+            expectReadWhole(read);
             const QDateTime& back = read.dossier.GetDetectionTime();
             EXPECT_EQ(back, viaQt);
             EXPECT_EQ(back.timeSpec(), viaQt.timeSpec());
@@ -270,7 +286,7 @@
 TEST(RawDate, AWellFormedUnlistedIdOfAnOffsetZoneMakesACustomZone)
 {
     RawRead read = readRawBytes(sampleWithDateBytes(offsetZoneDate(QStringLiteral("Edd/Other"), QLocale::France)));
-    EXPECT_TRUE(read.status == QDataStream::Ok && read.atEnd);
+    expectReadWhole(read);
     const QDateTime& date = read.dossier.GetDetectionTime();
     EXPECT_EQ(date.timeZone().id(), QByteArray("Edd/Other"));
     EXPECT_EQ(date.offsetFromUtc(), 3600);
@@ -315,9 +331,7 @@
     const QByteArray whole = raw(sampleWithDate(berlinDate()));
     const QByteArray date = qtBytes(berlinDate());
     const QByteArray cutDate = date.left(date.size() - 6);  // three characters of "Europe/Berlin" missing
-    QDataStream::Status qtStatus = QDataStream::Ok;
-    readByQt(cutDate, QDataStream::Qt_DefaultCompiledVersion, &qtStatus);
-    EXPECT_EQ(qtStatus, QDataStream::ReadPastEnd);
+    EXPECT_EQ(readByQt(cutDate).status, QDataStream::ReadPastEnd);
     RawRead read = readRawBytes(whole.left(whole.indexOf(date)) + cutDate);
     EXPECT_EQ(read.status, QDataStream::ReadPastEnd);
     EXPECT_TRUE(read.dossier.IsDetectionTimeSet());
